fontgen should accept several comma-separated sizes after a face, as in `Arial:10,12,14`, and write one sheet per size. Today it quietly makes only the first, so sheets go missing unnoticed. One unusable size should refuse the whole argument, and the help should show the form.

Each argument after the data folder is split at its last colon, and the text after the colon goes through `atoi`. `atoi` stops at the first character that is not a digit, so a comma ends the number without any complaint. With `Arial:10,12,14`, `size` becomes 10, the range check passes, `MakeSheet` runs once, and the sizes 12 and 14 are dropped without a message. The user has to repeat the face for every size, and the obvious shorthand looks as if it worked.

I read the sizes by starting at the colon and moving from comma to comma with `strchr`, calling `atoi` on the text after each separator. Keeping `atoi` and the 1 to 200 range means that an argument with a single size is judged as it is now. `strtol` with an end pointer would be stricter, but it would also start refusing something like `Arial:12pt`, which currently passes as 12, and that is a separate decision. The face still ends at the last colon, so a comma in a face name does no harm.

All sizes are collected and checked before any sheet is made, so a mistake late in the list does not leave half of the argument done. `Arial:10,300` currently makes the size 10 sheet and ignores the rest; now it prints the refusal, sets `failed` and makes nothing for that argument. `Arial:10,` and `Arial:10,,12` are refused too, because `atoi` gives 0 for the empty item. The loop then goes on to the next argument, as before.

The refusal message, the usage text and the opening comment all describe the argument, so they need the new form as well. The message still begins with the same words. A test should pin down that `Arial:10,12` gives two sheets, that `Arial:10` still gives one, and that `Arial:10,0` gives none and a failing exit status.

@@ -10,7 +10,9 @@
 // Codes the face has no glyph for get an empty cell, which draws nothing and
 // does not advance.
 //
-//   fontgen DATA FACE:SIZE...   writes DATA/textures/interface/font_<FACE><SIZE>.tga
+//   fontgen DATA FACE:SIZE[,SIZE...]...
+//                               writes DATA/textures/interface/font_<FACE><SIZE>.tga
+//                               for each size of each face
 //                               exit 0 written, 1 a face or file failed, 2 bad usage
 #include <cstdio>
 #include <cstdlib>
@@ -116,7 +118,8 @@
 }
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: fontgen DATA FACE:SIZE...    write font sheets into DATA/textures/interface\n";
+    const char* usage =
+        "usage: fontgen DATA FACE:SIZE[,SIZE...]...    write font sheets into DATA/textures/interface\n";
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(usage, stdout);
         return 0;
@@ -138,13 +141,21 @@
     int failed = 0;
     for (int i = 2; i < argc; i++) {
         const char* colon = strrchr(argv[i], ':');
-        int size = colon ? atoi(colon + 1) : 0;
-        if (!colon || colon == argv[i] || size <= 0 || size > 200) {
-            fprintf(stderr, "fontgen: %s is not FACE:SIZE\n", argv[i]);
+        bool valid = colon && colon != argv[i];
+        // Every size is checked before the first sheet is made.
+        std::vector<int> sizes;
+        for (const char* s = colon; valid && s; s = strchr(s + 1, ',')) {
+            int size = atoi(s + 1);
+            valid = size > 0 && size <= 200;
+            sizes.push_back(size);
+        }
+        if (!valid) {
+            fprintf(stderr, "fontgen: %s is not FACE:SIZE[,SIZE...]\n", argv[i]);
             failed = 1;
             continue;
         }
-        failed |= MakeSheet(folder, std::string(argv[i], (size_t)(colon - argv[i])), size);
+        std::string face(argv[i], (size_t)(colon - argv[i]));
+        for (int size : sizes) failed |= MakeSheet(folder, face, size);
     }
     fonts_Finish();
     file_Shutdown();
